The output checks report a value only once per run record. A plug-in that handles the first report of a port correctly but leaves old data in the record on a later report therefore still passes. Please check, for every sample type, that the port's record always matches its latest report. This must hold when the value changes, when the print limit drops to 0 so that the text is suppressed, and when the text is shown again. The suppressed case should also insist on a single record for the port, as the shown case already does.

Both existing expectations, `expectReported` and `expectSuppressed`, look at the record named "port" in `host.logger.fallbackEntry.outputs` after one report. `anyIsReported` builds its own `PortHost`, and the loop in `allFormsAreSuppressed` builds a new host with a print limit of 0 for the value form in each round. The map of records is therefore empty whenever one of these reports arrives, and the checks only ever see a record being created.

That leaves a real gap, because the logger promises more than creation. `reportOutputValue` is documented as replacing what the current entry knows of an output port, and `reportOutputSuppressed` is its counterpart for a print limit of 0. Replacing differs from creating exactly where a field of the old record survives. A default `OutputReport` already has an empty `valueText` and a false `valueShown`, so a fresh record hides any field that the code forgets to set.

A suppressed report of `float` shows this. Suppose the plug-in's side sets only `typeName` in that case. On a fresh host the record ends with the type `float`, an empty text and `valueShown` false, so the present `expectSuppressed` is satisfied. If the same port was shown before, the old text and a true `valueShown` stay behind, and the record claims to show a value that was meant to be suppressed. No present check in this file makes that second report.

The opposite mistake is just as invisible today. If a later report uses an insertion that leaves an existing key alone, the first report is recorded correctly and every later one is dropped. With one report per host, the result is the same as with correct code. Reporting the zero first and the ordinary value second separates the two, because the record must then carry `sample.report` instead of `sample.zeroReport`. The two texts probably differ for the sample types, since one belongs to a value parsed from a text and the other to the zero.

I therefore want one new check per type that sends four reports to one host: the zero as an Any, the ordinary value in value form, a one-level array as an Any with the print limit at 0, and the ordinary value in value form with the limit restored. This covers the transitions from shown to shown, from shown to suppressed and from suppressed to shown. The record is inspected after each report, so a failure points at the step that went wrong rather than at the end state.

The suppressed step uses an array on purpose. For `float` the type word then changes from `float` to `array<float>`, which means that a stale `typeName` fails as well as a stale text. Going back to the single value afterwards requires the word to return to `float`, with the text and the shown flag filled in again. The existing suppression check already expects `arrayName(sample.type, rank)` as the type word for an Any of rank 1, so this step asks nothing new of the type names.

`expectReported` and `expectSuppressed` can't be reused as they stand, because each also demands that `host.messages()` holds exactly one line. After the second report that would fail for a correct plug-in, since messages accumulate while records are replaced. I don't want to loosen that demand for the single-report checks. So I separate the record part from the message part: `onlyRecord` finds the record, while `expectShownRecord` and `expectHiddenRecord` judge its contents. The two existing functions keep their exact message expectations and call these for the rest.

Sharing `onlyRecord` also removes a difference between the two expectations. Today `expectReported` requires `outputs.size() == 1`, while `expectSuppressed` only requires that "port" is present. A stray second record during a suppressed report would pass. There is no reason for a suppressed report of one port to make two records, and the existing message expectation already allows only one line. So the stricter count applies to both, and a missing record in the suppressed case now fails with the wording "the port has one record".

For the new sequence I check the number of messages rather than repeat all four texts. The wording of a shown and of a suppressed line is already pinned by the single-report checks. What matters here is that replacing a record does not replace or drop a message, and that none is doubled, so four reports must leave four messages.

The print limit is changed through `host.logger.printLimit`, which is a public field of the logger. I read the initial value from the host and put it back later, so the check doesn't repeat the default of 10. The plug-in probably reads this field at every report through the run context, which is what makes changing it between two calls meaningful. A plug-in that kept the first limit would fail the third step, and rightly so, because suppression has to follow the logger it is given.

The new check is registered last in the list for each type, under the subject `output-replaced`. The four existing entries keep their names and their order, which matters because scripts pick checks by name. Somebody who runs the whole validator will see one more output check per sample type. The comment at the top of the file counts the checks and describes each, so it has to say five and describe the new one.

@@ -1,8 +1,10 @@
 /*
- * Adds four checks for every sample type. The first reports the Any form and the second the value
+ * Adds five checks for every sample type. The first reports the Any form and the second the value
  * form. The third reports the zero value, and these three must each give exactly one progress
  * message and one shown record under "port". The fourth, with a print limit of 0, reports ranks 0
  * through 3 as both Any and value and expects only the type word and an empty, unshown record.
+ * The fifth reports the same port several times, with the text shown, suppressed and shown again,
+ * and expects the one record to match the latest report each time.
  */
 #include <array>
 
@@ -18,17 +20,35 @@
 namespace vtlcmd::validator {
 namespace {
 
+/// Valid until the host's next report.
+const OutputReport& onlyRecord(const PortHost& host) {
+  const auto& outputs = host.logger.fallbackEntry.outputs;
+  const auto record = outputs.find("port");
+  // The record must be the only entry in `fallbackEntry.outputs`, not merely present.
+  expect(outputs.size() == 1 && record != outputs.end(), "the port has one record");
+  return record->second;
+}
+
+void expectShownRecord(const PortHost& host, const std::string& typeWord,
+                       const std::string& text) {
+  const OutputReport& record = onlyRecord(host);
+  expectText("the record's type", record.typeName, typeWord);
+  expectText("the record's text", record.valueText, text);
+  expect(record.valueShown, "the record says that the value is shown");
+}
+
+void expectHiddenRecord(const PortHost& host, const std::string& typeWord) {
+  const OutputReport& record = onlyRecord(host);
+  expectText("the record's type", record.typeName, typeWord);
+  expect(!record.valueShown && record.valueText.empty(),
+         "the record says that the value isn't shown");
+}
+
 void expectReported(const PortHost& host, const std::string& typeWord, const std::string& text) {
   // Exactly one message is expected, so any extra line fails the check.
   expectLines("messages", host.messages(),
               {"progress Output port 'port': (" + typeWord + ") " + text});
-  const auto& outputs = host.logger.fallbackEntry.outputs;
-  const auto record = outputs.find("port");
-  // The record must be the only entry in `fallbackEntry.outputs`, not merely present.
-  expect(outputs.size() == 1 && record != outputs.end(), "the port has one record");
-  expectText("the record's type", record->second.typeName, typeWord);
-  expectText("the record's text", record->second.valueText, text);
-  expect(record->second.valueShown, "the record says that the value is shown");
+  expectShownRecord(host, typeWord, text);
 }
 
 void anyIsReported(Session& session, const Any& any, const char* type, const char* report) {
@@ -46,14 +66,7 @@
 void expectSuppressed(const PortHost& host, const std::string& typeWord) {
   expectLines("messages", host.messages(),
               {"progress Output port 'port': (" + typeWord + " output suppressed)"});
-  const auto& outputs = host.logger.fallbackEntry.outputs;
-  const auto record = outputs.find("port");
-  // Unlike `expectReported`, only the presence of the record is checked, not the number of
-  // records.
-  expect(record != outputs.end(), "the port has a record");
-  expectText("the record's type", record->second.typeName, typeWord);
-  expect(!record->second.valueShown && record->second.valueText.empty(),
-         "the record says that the value isn't shown");
+  expectHiddenRecord(host, typeWord);
 }
 
 void allFormsAreSuppressed(Session& session, const Sample& sample) {
@@ -72,6 +85,27 @@
     expectSuppressed(value, typeWord);
     element = Orvel::makeArray(element.getType(), std::array{element});
   }
+}
+
+void latestReportIsRecorded(Session& session, const Sample& sample) {
+  // One host takes all reports, so that each later one finds a record to replace.
+  PortHost host(session);
+  const auto shownLimit = host.logger.printLimit;
+  expect(host.reportAny(sample.makeZero()), "the answer for the zero is true");
+  expectShownRecord(host, sample.type, sample.zeroReport);
+  expect(host.reportValue(sample.makeValue()), "the answer for the value is true");
+  expectShownRecord(host, sample.type, sample.report);
+
+  // An array changes the type word too, so a record that keeps its old type is noticed.
+  host.logger.printLimit = 0;
+  expect(host.reportAny(sample.makeAny(1)), "the answer for the suppressed array is true");
+  expectHiddenRecord(host, arrayName(sample.type, 1));
+
+  host.logger.printLimit = shownLimit;
+  expect(host.reportValue(sample.makeValue()), "the answer for the value shown again is true");
+  expectShownRecord(host, sample.type, sample.report);
+  // Records are replaced, messages are not.
+  expect(host.messages().size() == 4, "each of the four reports has one message");
 }
 
 }  // namespace
@@ -93,7 +127,9 @@
             anyIsReported(session, sample.makeZero(), sample.type, sample.zeroReport);
           }},
          {"output-suppressed", "A print limit of 0 suppresses the text of {} in all forms.",
-          [&](Session& session) { allFormsAreSuppressed(session, sample); }}});
+          [&](Session& session) { allFormsAreSuppressed(session, sample); }},
+         {"output-replaced", "A later report replaces the record of a port that gave {}.",
+          [&](Session& session) { latestReportIsRecorded(session, sample); }}});
   }
 }
 
